Spark colours that have gone out of use keep their sprites for as long as the scale stays the same, so sparks in new colours can end up drawn as slower plain ellipses. A new colour should get a sprite whenever one holds a colour absent from the current frame.

`spriteFor` returns a sprite that already has the current scale and the wanted colour, or rebuilds the first one whose scale is stale. Scale is the only thing that frees a sprite. Once every sprite holds the current scale, a colour outside that set gets the null result and its particles go to `unstamped`, even if the colours held are no longer on show. `SparkLayer` has four sprites. If they hold A, B, C and D at scale 2 and the next frame at that scale has only sparks of E, each of those sparks gets null today, and so do E sparks in later frames until the scale changes.

The missing test is whether the frame still needs a held colour. `render` assigns `lastParticles` before it asks for any sprite, so `spriteFor` can read the frame's colours from there without new state or a different signature. In the example, the first E particle now takes the sprite that held A, and the following E particles match it in the existing loop. I prefer this to evicting the oldest sprite, because that could take a colour still in the frame and rebuild sprites repeatedly within one render.

A frame that has A, B, C, D and E together still gives null for E, since no held colour is spare. A frame with A and E leaves A alone and rebuilds the sprite of B. Sprites stamped earlier in the same render are safe, because their colours are in `lastParticles`. The extra search runs only when the existing loop finds nothing, and for a colour still in use it stops at the first matching particle. The order in `render` now matters, so it deserves a comment, and the comment in `spriteFor` about the null result needs correcting.

A test should render four colours, then a fifth alone at the same size and scale, and expect a non-empty `getClip()`. A second case should put five colours in one frame and check that the fifth is still left to the ellipses.

@@ -29,8 +29,9 @@
 const SparkSprite* SparkLayer::spriteFor (juce::Colour colour)
 {
     // Only the first stale sprite met is rebuilt, so sprites at the current scale always form the
-    // front of the array. When every sprite holds the current scale but another colour, the null
-    // result sends the particle to `unstamped`.
+    // front of the array. When every sprite holds the current scale but another colour, one whose
+    // colour this frame lacks is rebuilt; with none to spare, the null result sends the particle
+    // to `unstamped`.
     for (auto& s : sprites)
     {
         if (s.getScale() == scale && s.getColour() == colour)
@@ -42,6 +43,15 @@
             return &s;
         }
     }
+    // A colour that no particle of this frame has is left over from an earlier one. Colours still
+    // in the frame keep their sprites, so no sprite is rebuilt twice in one render.
+    for (auto& s : sprites)
+        if (std::none_of (lastParticles.begin(), lastParticles.end(),
+                          [&s] (const VisualizerState::Particle& p) { return p.colour == s.getColour(); }))
+        {
+            s = SparkSprite (colour, scale);
+            return &s;
+        }
     return nullptr;
 }
 
@@ -141,6 +151,8 @@
         return;
 
     clearBlocks();
+    // Assigned before the stamping below: `spriteFor` reads this frame's colours from it to find a
+    // sprite to spare.
     lastParticles.assign (particles.begin(), particles.end());
     lastWidth = width;
     lastHeight = height;
